The table benchmark measures walks in one direction. Its engine walks, on the arrivals and on the name index, step with NastaPost, and nothing times ForegaendePost, so a slow step back goes unnoticed. Time walks back as well: 10,000 steps on the big arrival table, and 20 steps on the name index from its last row and from its middle, at both table sizes. Compare each with raw SQLite reading the same rows in the same order. Include the name-index walks back in the growth table, and print the backward query plans. Report ratios without a goal, and keep existing benchmark names and goals.

The walk benchmarks here have one direction built in. VandraAnkomst searches for a start journal and calls NastaPost VandringSteg times. VandraTitel begins with a search on the middle title or with ForstaPost, then calls NastaPost NamnSteg times. The raw counterparts match that: AnkomstNasta compares with `>` and orders ascending, and the name-index statements use `>=` with NamnOrdning. No walk goes the other way, so the summary has no figure for ForegaendePost.

That gap matters because the two directions are probably not the same work in the engine. The table engine documents a read-ahead of the rows after the current one, built up by a walk forward, and describes nothing similar for a walk back. A step back is therefore probably one keyed statement each time, and the forward ratios say little about it.

The first decision is how to add the second direction. I could copy each walk function and turn the copy around, but the bodies are long and differ only in the step, the start and the SQL text. The name-index walks already take parameters such as `stor` and `mitt`, so direction fits as one more. I make it a scoped enum, Riktning, because a third bool in a call like `VandraTitel(st, stor, true, ...)` is hard to read at the registration site.

On the engine side a small function, Stega, chooses between NastaPost and ForegaendePost. Both return true when the table runs out in their own direction, so the check that calls SkipWithError works unchanged for either. The extra branch per step is negligible next to a move that fills a whole record, and both directions pay it equally.

The raw floor needs more care, because a ratio is only fair if both sides read the same rows. SokPost on the start journal stands on that journal's first row in key order, since RadNr is the second key part. A walk back should read that row and then the 10,000 rows before it, which makes 10,001 rows, the same count the forward floor reads.

Simply turning AnkomstSats around would break this. Its condition is `"TsId" >= ?`, and the mirrored `"TsId" <= ?` with descending order starts at the last row of the journal. For start journal 2500 with 200 rows, the raw side would first read rows 200 down to 1 of journal 2500, while the engine goes from row 1 straight to the journal before it. With `<` instead, the raw side would miss the row the search returns. AnkomstSatsBak therefore compares the pair, `("TsId", "RadNr") <= (?, 1)`.

With that condition the example works out as follows. The present lines, started at 2500, read row 1 of journal 2500 and continue with rows 2, 3 and so on. The new backward statement reads row 1 of journal 2500 and then rows 200 down to 1 of each of the 50 journals before it in key order, which is 1 + 50 × 200 = 10,001 rows. ForegaendePost passes the same rows after the search. Which journal counts as the one before depends on how the ids compare, but both sides use the same key order, so it does not affect the comparison.

The name index is simpler. The engine starts on the row with the middle title, and `"Titel" COLLATE SVENSKA <= ?` in descending order begins on that same row as long as the title occurs once. The generated titles are documented as unique, so that holds. Without a start title, the walk back begins with SistaPost, and the raw statement reads the whole index in descending order, so its first row is the same last row. Each side then covers 21 rows.

I also keep the second comparison that the forward walks have, a raw keyed statement per step. For the walk back it is probably the more telling of the two, since it shows how much of the cost is the engine and how much is one seek per row. AnkomstForra and NamnForra are the strict `<` forms of the existing step statements. NamnForra keeps the extra bound on the leading title, now `<=`, and it uses the parameter numbers ?4 to ?6, so the binding code in RaVandraTitel serves both statements.

Every term in the new ORDER BY clauses is descending, including rowid. If one term were left ascending, SQLite could not read the index from its end in a single pass and would have to sort, and the floor would then time a sort. I print the four backward plans in the summary beside the forward ones so this can be checked on each run. Since the text of the one-statement title walk is needed both there and in the benchmark, it becomes the constant NamnSats with exactly the same SQL.

I give the walks back a goal of 0, which the summary treats as information only. The 1.5x goal was set for a walk that can read ahead. Applying it to ForegaendePost would print "yes" or "no" for something nobody has promised, and choosing another figure would be a guess before any measurement exists. The comment at the top of the file states its goals, so it now says that the 1.5x goal belongs to the walk forward and that the walk back has none.

Names need some attention as well. The growth table finds its pairs by appending "small" and "big" to a prefix, so the new title benchmarks end in those suffixes and use "last" and "middle" for their start. The raw ones carry "back" in their path, which keeps them distinct from the forward floors. The forward names stay exactly as they are, so results kept under them still match.

A few details follow from the change. VandraAnkomst and its raw partners could be passed straight to Par while they took only the state, but with a direction argument they need a small lambda, as the other registrations with extra arguments already use. The comment on what the item count leaves out must now cover the fetch of the last row too. The insert benchmarks use journal ids from 800001 upward, so their rows should sort after the start journal and stay out of the walk back.

There is no unit test to extend here, because the benchmark is its own check. A run should show every new name with a time and without an "at end" or "not found" error, which confirms that both sides have enough rows before their start. The backward plans should show an index search or scan and no temporary B-tree for the ordering. The forward lines should appear under the same names and with the same goals as before.

@@ -1,9 +1,11 @@
 // The numbered-table layer against raw SQLite on the same files: key search on
-// the primary and the name index, nearest-key search, a walk, and an insert
-// under the workstation lock, on tables of 100,000 and 1,000,000 rows and on
-// small ones of 1,000, so growth with table size shows as well as overhead.
-// Goals: a key search within 1.3x of the raw lookup, a walk within 1.5x of
-// one raw statement stepped through the same rows.
+// the primary and the name index, nearest-key search, a walk forward and back,
+// and an insert under the workstation lock, on tables of 100,000 and 1,000,000
+// rows and on small ones of 1,000, so growth with table size shows as well as
+// overhead.
+// Goals: a key search within 1.3x of the raw lookup, a walk forward within 1.5x
+// of one raw statement stepped through the same rows. A walk back has no goal;
+// its ratios are shown for information.
 // The tables are generated once per run in a temporary installation.
 
 #include "bench/benchstod.h"
@@ -44,6 +46,9 @@
 constexpr int NamnSteg = 20;  // steps of a walk on the name index
 constexpr int AntalNycklar = 4096;
 constexpr int Uppvarmning = 512;  // calls before timing, so both sides start with warm page caches
+
+// The way a walk goes through an index: forward with NastaPost, back with ForegaendePost.
+enum class Riktning { Framat, Bakat };
 
 // ---------------------------------------------------------------- raw SQLite
 
@@ -252,6 +257,23 @@
 // is a fresh seek with no open cursor.
 const std::string AnkomstNasta =
     AnkomstKol + " WHERE (\"TsId\", \"RadNr\", rowid) > (?, ?, ?) ORDER BY \"TsId\", \"RadNr\", rowid LIMIT 1";
+// Starts at the first row with the given title or a later one and steps onward in name order.
+const std::string NamnSats = TsRegKol + " WHERE \"Titel\" COLLATE SVENSKA >= ?" + NamnOrdning;
+
+// The walks back: the same seeks with comparison and order turned. Every term of the order is
+// descending, so SQLite can read the index from its end and needs no sort.
+const std::string NamnOrdningBak =
+    " ORDER BY \"Titel\" COLLATE SVENSKA DESC, \"TsId\" COLLATE SVENSKA DESC, rowid DESC";
+const std::string NamnSatsBak = TsRegKol + " WHERE \"Titel\" COLLATE SVENSKA <= ?" + NamnOrdningBak;
+const std::string NamnForra =
+    TsRegKol + " WHERE \"Titel\" COLLATE SVENSKA <= ?4 AND (\"Titel\" COLLATE SVENSKA, \"TsId\" COLLATE SVENSKA, rowid) < (?4, ?5, ?6)" +
+    NamnOrdningBak + " LIMIT 1";
+const std::string AnkomstOrdningBak = " ORDER BY \"TsId\" DESC, \"RadNr\" DESC, rowid DESC";
+// A search on a journal id stands on the journal's row 1, so the walk back starts at that row. A
+// bound on the id alone would start at the journal's last row and read other rows than the engine.
+const std::string AnkomstSatsBak = AnkomstKol + " WHERE (\"TsId\", \"RadNr\") <= (?, 1)" + AnkomstOrdningBak;
+const std::string AnkomstForra =
+    AnkomstKol + " WHERE (\"TsId\", \"RadNr\", rowid) < (?, ?, ?)" + AnkomstOrdningBak + " LIMIT 1";
 
 // ------------------------------------------------------------ the benchmarks
 
@@ -369,8 +391,14 @@
     KorRa(state, st, [&](size_t k) { BindText(st, 1, s.prefixU8[k]); });
 }
 
-// 10,000 steps through the arrivals, from the middle of the table.
-void VandraAnkomst(benchmark::State &state)
+// One step of the engine's walk; true when the table has no more rows that way.
+bool Stega(int tabell, int index, Riktning rikt, TPost &p)
+{
+    return rikt == Riktning::Bakat ? ForegaendePost(tabell, index, p) : NastaPost(tabell, index, p);
+}
+
+// 10,000 steps through the arrivals, forward or back from the middle of the table.
+void VandraAnkomst(benchmark::State &state, Riktning rikt)
 {
     Storlek &s = Valj(true);
     // The walk starts in journal tidskrifter/2. For the big tables that is journal 2500, and
@@ -381,7 +409,7 @@
         // Each iteration searches afresh, so every iteration times one search plus 10,000 steps.
         SokPost(tbAnKom, ixPrimar, start, p);
         for (int n = 0; n < VandringSteg; ++n)
-            if (NastaPost(tbAnKom, ixPrimar, p)) state.SkipWithError("at end");
+            if (Stega(tbAnKom, ixPrimar, rikt, p)) state.SkipWithError("at end");
         benchmark::DoNotOptimize(p);
     }
     // Items count only the steps, so items per second compare directly with the raw walks.
@@ -389,13 +417,14 @@
 }
 
 // The same keyed walk as raw statements: one seek per step.
-void RaVandraAnkomstNyckel(benchmark::State &state)
+void RaVandraAnkomstNyckel(benchmark::State &state, Riktning rikt)
 {
     Storlek &s = Valj(true);
     const std::string start = std::to_string(s.tidskrifter / 2);
     // The first arrival of the start journal in key order, from which the keyed steps continue.
     sqlite3_stmt *sok = s.raAnkomst->sats(AnkomstKol + " WHERE \"TsId\" = ? ORDER BY \"TsId\", \"RadNr\", rowid LIMIT 1");
-    sqlite3_stmt *nasta = s.raAnkomst->sats(AnkomstNasta);
+    // The next row the way the walk goes; both statements bind the same three values.
+    sqlite3_stmt *nasta = s.raAnkomst->sats(rikt == Riktning::Bakat ? AnkomstForra : AnkomstNasta);
     std::string ts;
     for (auto _ : state) {
         BindText(sok, 1, start);
@@ -425,11 +454,11 @@
 }
 
 // The floor of any walk: one statement stepped through the range.
-void RaVandraAnkomstSats(benchmark::State &state)
+void RaVandraAnkomstSats(benchmark::State &state, Riktning rikt)
 {
     Storlek &s = Valj(true);
     const std::string start = std::to_string(s.tidskrifter / 2);
-    sqlite3_stmt *st = s.raAnkomst->sats(AnkomstSats);
+    sqlite3_stmt *st = s.raAnkomst->sats(rikt == Riktning::Bakat ? AnkomstSatsBak : AnkomstSats);
     for (auto _ : state) {
         BindText(st, 1, start);
         // `<=` steps 10,001 rows: the starting row, as the engine's search returns, plus 10,000
@@ -443,21 +472,24 @@
     state.SetItemsProcessed(state.iterations() * VandringSteg);
 }
 
-// A walk on the name index from its first row or from its middle.
-void VandraTitel(benchmark::State &state, bool stor, bool mitt)
+// A walk on the name index: forward from its first row, back from its last, or either way from its
+// middle.
+void VandraTitel(benchmark::State &state, bool stor, bool mitt, Riktning rikt)
 {
     Storlek &s = Valj(stor);
     TPost p;
     // One untimed walk first, so the engine's statements are prepared and the pages read, as for the floor.
     const auto vandra = [&] {
         // The middle variant starts with a search on the middle title; the other starts at the
-        // first row of the index.
+        // first row of the index, or at the last row when the walk goes back.
         if (mitt)
             SokPost(tbTsReg, ixSekundar, s.mittTitel, p);
+        else if (rikt == Riktning::Bakat)
+            SistaPost(tbTsReg, ixSekundar, p);
         else
             ForstaPost(tbTsReg, ixSekundar, p);
         for (int n = 0; n < NamnSteg; ++n)
-            if (NastaPost(tbTsReg, ixSekundar, p)) state.SkipWithError("at end");
+            if (Stega(tbTsReg, ixSekundar, rikt, p)) state.SkipWithError("at end");
     };
     // Done once before timing, as the comment above says.
     vandra();
@@ -465,15 +497,15 @@
         vandra();
         benchmark::DoNotOptimize(p);
     }
-    // Items count the 20 steps and leave out the search or first-row fetch.
+    // Items count the 20 steps and leave out the search or the fetch of the first or last row.
     state.SetItemsProcessed(state.iterations() * NamnSteg);
 }
 
-void RaVandraTitel(benchmark::State &state, bool stor)
+void RaVandraTitel(benchmark::State &state, bool stor, Riktning rikt)
 {
     Storlek &s = Valj(stor);
-    sqlite3_stmt *nasta = s.raTsReg->sats(NamnNasta);
-    // The next-step statement numbers its parameters ?4 to ?6, so binding starts at 4.
+    sqlite3_stmt *nasta = s.raTsReg->sats(rikt == Riktning::Bakat ? NamnForra : NamnNasta);
+    // Both step statements number their parameters ?4 to ?6, so binding starts at 4.
     const int forsta = 4;
     std::string titel, id;
     for (auto _ : state) {
@@ -500,14 +532,17 @@
 
 // The floor of the name-index walk: one statement from the same title
 // stepped through the same 21 rows (the search's row and 20 steps), or from
-// the first row of the index.
-void RaVandraTitelSats(benchmark::State &state, bool stor, bool mitt)
+// the first row of the index; for a walk back, from its last row.
+void RaVandraTitelSats(benchmark::State &state, bool stor, bool mitt, Riktning rikt)
 {
     Storlek &s = Valj(stor);
+    const bool bakat = rikt == Riktning::Bakat;
     // With `mitt` the statement starts at the first row whose title collates at or after the
-    // middle title; without it, at the first row of the index.
-    sqlite3_stmt *st = mitt ? s.raTsReg->sats(TsRegKol + " WHERE \"Titel\" COLLATE SVENSKA >= ?" + NamnOrdning)
-                            : s.raTsReg->sats(TsRegKol + NamnOrdning);
+    // middle title, or back from the last row at or before it. Titles are unique, so both start on
+    // the row the engine's search finds. Without `mitt` it reads the index from its first row, or
+    // back from its last.
+    sqlite3_stmt *st = s.raTsReg->sats(mitt ? (bakat ? NamnSatsBak : NamnSats)
+                                            : TsRegKol + (bakat ? NamnOrdningBak : NamnOrdning));
     for (auto _ : state) {
         if (mitt) BindText(st, 1, s.mittTitelU8);
         // `<=` reads 21 rows, as the comment above the function states.
@@ -668,27 +703,51 @@
         "raw/TSREG/ixTitel>=/big", RaNarmastTitel, 1.3);
     // A walk's floor is one statement stepped to the end; a keyed statement
     // per step, as the engine's own moves are written, is shown beside it.
-    Par("NastaPost TSANKOM, 10,000 steps vs one raw statement", "NastaPost/TSANKOM/10000/big", VandraAnkomst,
-        "raw/TSANKOM/onestatement/10000/big", RaVandraAnkomstSats, 1.5);
+    Par("NastaPost TSANKOM, 10,000 steps vs one raw statement", "NastaPost/TSANKOM/10000/big",
+        [](auto &st) { VandraAnkomst(st, Riktning::Framat); }, "raw/TSANKOM/onestatement/10000/big",
+        [](auto &st) { RaVandraAnkomstSats(st, Riktning::Framat); }, 1.5);
     // A goal of 0 shows no goal or met column; the line only reports the ratio.
     Par("  the same walk vs a raw keyed statement per step", "NastaPost/TSANKOM/10000/big", {},
-        "raw/TSANKOM/keyedwalk/10000/big", RaVandraAnkomstNyckel, 0);
+        "raw/TSANKOM/keyedwalk/10000/big", [](auto &st) { RaVandraAnkomstNyckel(st, Riktning::Framat); }, 0);
+    // The walks back have no goal, here and on the name index below.
+    Par("ForegaendePost TSANKOM, 10,000 steps vs one raw statement", "ForegaendePost/TSANKOM/10000/big",
+        [](auto &st) { VandraAnkomst(st, Riktning::Bakat); }, "raw/TSANKOM/onestatement/back/10000/big",
+        [](auto &st) { RaVandraAnkomstSats(st, Riktning::Bakat); }, 0);
+    Par("  the same walk vs a raw keyed statement per step", "ForegaendePost/TSANKOM/10000/big", {},
+        "raw/TSANKOM/keyedwalk/back/10000/big",
+        [](auto &st) { RaVandraAnkomstNyckel(st, Riktning::Bakat); }, 0);
 
     // The name index walk: cost per step by table size and by position.
     for (bool stor : {false, true}) {
         const std::string sz = Storleksnamn(stor);
         const std::string rader = stor ? "100k" : "1k";
         Par("NastaPost TSREG ixTitel, first + 20 steps vs one raw statement, " + rader + " rows",
-            "NastaPost/TSREG/ixTitel/20/first/" + sz, [stor](auto &st) { VandraTitel(st, stor, false); },
+            "NastaPost/TSREG/ixTitel/20/first/" + sz,
+            [stor](auto &st) { VandraTitel(st, stor, false, Riktning::Framat); },
             "raw/TSREG/ixTitel/onestatement/20/first/" + sz,
-            [stor](auto &st) { RaVandraTitelSats(st, stor, false); }, 1.5, stor);
+            [stor](auto &st) { RaVandraTitelSats(st, stor, false, Riktning::Framat); }, 1.5, stor);
         Par("NastaPost TSREG ixTitel, search + 20 steps vs one raw statement, " + rader + " rows",
-            "NastaPost/TSREG/ixTitel/20/middle/" + sz, [stor](auto &st) { VandraTitel(st, stor, true); },
+            "NastaPost/TSREG/ixTitel/20/middle/" + sz,
+            [stor](auto &st) { VandraTitel(st, stor, true, Riktning::Framat); },
             "raw/TSREG/ixTitel/onestatement/20/middle/" + sz,
-            [stor](auto &st) { RaVandraTitelSats(st, stor, true); }, 1.5, stor);
+            [stor](auto &st) { RaVandraTitelSats(st, stor, true, Riktning::Framat); }, 1.5, stor);
         Par("  the same walk vs a raw keyed statement per step, " + rader + " rows",
             "NastaPost/TSREG/ixTitel/20/middle/" + sz, {}, "raw/TSREG/ixTitel/keyedwalk/20/middle/" + sz,
-            [stor](auto &st) { RaVandraTitel(st, stor); }, 0, stor);
+            [stor](auto &st) { RaVandraTitel(st, stor, Riktning::Framat); }, 0, stor);
+        Par("ForegaendePost TSREG ixTitel, last + 20 steps vs one raw statement, " + rader + " rows",
+            "ForegaendePost/TSREG/ixTitel/20/last/" + sz,
+            [stor](auto &st) { VandraTitel(st, stor, false, Riktning::Bakat); },
+            "raw/TSREG/ixTitel/onestatement/back/20/last/" + sz,
+            [stor](auto &st) { RaVandraTitelSats(st, stor, false, Riktning::Bakat); }, 0, stor);
+        Par("ForegaendePost TSREG ixTitel, search + 20 steps vs one raw statement, " + rader + " rows",
+            "ForegaendePost/TSREG/ixTitel/20/middle/" + sz,
+            [stor](auto &st) { VandraTitel(st, stor, true, Riktning::Bakat); },
+            "raw/TSREG/ixTitel/onestatement/back/20/middle/" + sz,
+            [stor](auto &st) { RaVandraTitelSats(st, stor, true, Riktning::Bakat); }, 0, stor);
+        Par("  the same walk vs a raw keyed statement per step, " + rader + " rows",
+            "ForegaendePost/TSREG/ixTitel/20/middle/" + sz, {},
+            "raw/TSREG/ixTitel/keyedwalk/back/20/middle/" + sz,
+            [stor](auto &st) { RaVandraTitel(st, stor, Riktning::Bakat); }, 0, stor);
     }
 
     Par("Insert under lock (multi-user) vs raw INSERT, synchronous=FULL", "Insert/TSANKOM/locked/multiuser",
@@ -737,7 +796,9 @@
         {"SokPost/TSREG/ixTitel/", "raw/TSREG/ixTitel/"},
         {"SokPost/TSANKOM/key/", "raw/TSANKOM/key/"},
         {"NastaPost/TSREG/ixTitel/20/first/", "raw/TSREG/ixTitel/onestatement/20/first/"},
-        {"NastaPost/TSREG/ixTitel/20/middle/", "raw/TSREG/ixTitel/onestatement/20/middle/"}};
+        {"NastaPost/TSREG/ixTitel/20/middle/", "raw/TSREG/ixTitel/onestatement/20/middle/"},
+        {"ForegaendePost/TSREG/ixTitel/20/last/", "raw/TSREG/ixTitel/onestatement/back/20/last/"},
+        {"ForegaendePost/TSREG/ixTitel/20/middle/", "raw/TSREG/ixTitel/onestatement/back/20/middle/"}};
     for (const auto &[motor, ra] : vaxt) {
         // Growth is big time over small time for the same name, so 20 us small and 60 us big gives
         // 3.00x.
@@ -759,9 +820,18 @@
     std::printf("plan of the next-row step on TSANKOM: %s\n",
                 M->stor.raAnkomst->plan(AnkomstNasta).c_str());
     std::printf("plan of the one-statement walk on ixTitel: %s\n",
-                M->stor.raTsReg->plan(TsRegKol + " WHERE \"Titel\" COLLATE SVENSKA >= ?" + NamnOrdning).c_str());
+                M->stor.raTsReg->plan(NamnSats).c_str());
     std::printf("plan of the one-statement walk on TSANKOM: %s\n",
                 M->stor.raAnkomst->plan(AnkomstSats).c_str());
+    // A temporary B-tree in one of the plans below would mean that SQLite sorts instead of reading
+    // the index from its end, and that floor would then time a sort.
+    std::printf("plan of the previous-row step on ixTitel: %s\n", M->stor.raTsReg->plan(NamnForra).c_str());
+    std::printf("plan of the previous-row step on TSANKOM: %s\n",
+                M->stor.raAnkomst->plan(AnkomstForra).c_str());
+    std::printf("plan of the one-statement walk back on ixTitel: %s\n",
+                M->stor.raTsReg->plan(NamnSatsBak).c_str());
+    std::printf("plan of the one-statement walk back on TSANKOM: %s\n",
+                M->stor.raAnkomst->plan(AnkomstSatsBak).c_str());
 }
 
 }  // namespace
